Errors in the file operation dialogs are handled unevenly. An exception raised by the OK, Cancel or Help handler goes straight into Qt's event dispatch. If locking the controls fails, the dialog stays marked as running. When a per-file run is ended by an exception other than EInOutError, the message does not say which file was being processed. If the step before the refresh fails, the source directory is not announced as changed, so windows may keep showing old contents. All of these failures should be shown to the user, name the file where there is one, and leave the dialog and windows in a correct state.

The base dialog already has a rule for errors: whatever ends the loop, the exception is shown, the finishing work runs and the dialog closes. Run follows it by passing operation and finish to RunReportingErrors. The rule has gaps around its edges, though, and each gap loses either the message, a piece of information in it, or work that should still happen.

The first gap is in the button connections. The three lambdas call OKBtnClick, CancelBtnClick and HelpBtnClick directly, so an exception from any of them leaves a slot, which Qt does not support and which can end the program. OKBtnClick is the likeliest source, because a subclass validates its input there before it reaches Run, and nothing in the base protects that part. I want each click to go through RunReportingErrors, which is the program's usual way to show an error at the top of a command. When validation raises, the user then sees the message and the dialog stays open for another try.

The second gap is at the start of Run. It sets running_ to true and then calls LockControls outside any protection. LockControls is virtual, so a subclass can add work that fails. If it raises, running_ is never cleared and accept is never reached. A dialog that claims to be running refuses to be closed by the frame, and its Cancel only asks a loop to stop that never started. I move the call into the same reported function as operation. A failed lock is then shown, operation does not start, finish still runs and the dialog closes.

I considered a small guard object that resets running_ on every exit from Run. It would fix the flag, but the exception would still leave Run without finish or accept having been called, so the dialog would stay open with some of its controls perhaps disabled. Treating the lock as the first part of the operation needs no new mechanism and gives the same ending as any other failure.

The third gap is the content of the message. The loop puts an EInOutError to the user itself, with promptText's text or, when there is none, the exception's own, but other exceptions pass through it and end the run. Run then shows only the exception's own text. Suppose the step raises std::runtime_error("no memory") on C:\Work\a.txt and there is no promptText. Today the user reads "no memory" and cannot tell where the run stopped. With the new code the message is "no memory", CR LF, then C:\Work\a.txt. If the dialog supplies a promptText, I use that function, so the failure is described in the same words as one the loop handles itself.

Adding the path belongs in a wrapper around step, because that is the last point where both the exception and the path are known; by the time Run reports the error, the path is gone. The wrapper must rethrow EInOutError untouched, since the loop relies on that type to offer retry, skip or abort. Any other std::exception becomes a std::runtime_error with the longer text. An exception not derived from std::exception has no text to extend, so it passes through unchanged.

The fourth gap is in the finishing callback of RunOnEachPath, where beforeRefresh and PathChanged run one after the other. If beforeRefresh raises, Run shows the message but PathChanged is skipped. Take a source directory C:\Work\ and a beforeRefresh that raises: today the notifier hears nothing, although files there may already have been changed or deleted. With beforeRefresh under its own RunReportingErrors, the same message appears and PathChanged is then called with C:\Work\. The order of the two is unchanged.

Lifetimes need a look, because the wrapper holds step and promptText by reference. Both are parameters of RunOnEachPath, and Run calls its callbacks before it returns, so the references stay valid for as long as the wrapper is used. This is the same condition the existing comment states for the lambdas, and I extend that comment to cover the wrapper. The delete dialog passes nullptr for promptText, which becomes an empty function, so the wrapper has to test it before calling it.

When nothing fails, nothing changes: the handlers, the lock, the steps, beforeRefresh and the notification run in the same order. The signatures of Run and RunOnEachPath stay as they are, so the subclasses need no change. A caller can notice a difference only on failure: in the longer text, in the notification that is now sent, and in buttons that report an exception instead of letting it out.

A small test subclass can pin this down. One test clicks OK with a handler that raises, and expects one message and an open dialog. Another makes LockControls raise, and expects that the operation is not called, Running() is false and the dialog has closed. A third raises a std::runtime_error from a step with and without promptText and checks both texts, and also checks that an EInOutError still reaches the loop's own prompt. The last one raises from beforeRefresh and expects a listener to receive the source directory.

@@ -4,7 +4,8 @@
  * drives Loop over the file set. A subclass takes its files with TakeFiles and lays itself out
  * with the row helpers and FinishLayout. On OK it calls Run or RunOnEachPath, and Run ends by
  * accepting the dialog. FileSetOf and SourceOf turn a window's tagged entries into the set these
- * dialogs work on.
+ * dialogs work on. What a button's handler, a run or the end of a run raises is shown to the
+ * user; a run that an exception ends still refreshes the windows and closes the dialog.
  */
 #include "ui/fileops/file_operation_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/frame/dialog_buttons.h"
 #include "ui/dirwin/mdi_child_window.h"
@@ -25,6 +28,30 @@
 #include "core/fileops/change_notifier.h"
 #include "core/settings/startup.h"
 #include "ui/frame/shown_text_qt.h"
+#include "core/platform/errors.h"
+
+namespace {
+
+// The step of a run, made to name the file in an exception that ends the run. An EInOutError
+// passes as it is: the loop puts it to the user itself. Any other exception gets promptText's
+// text, or its own text and the path when there is no promptText. Both arguments must outlive
+// the answer.
+TFileLoop::PathStep NamingFile(const TFileLoop::PathStep& step,
+                               const TFileLoop::PathPrompt& promptText) {
+    return [&step, &promptText](const std::string& path) {
+        try {
+            step(path);
+        } catch (const EInOutError&) {
+            throw;
+        } catch (const std::exception& e) {
+            const std::string error = e.what();
+            throw std::runtime_error(promptText ? promptText(error, path)
+                                                : error + "\r\n" + path);
+        }
+    };
+}
+
+}  // namespace
 
 // Names and tagged indexes are gathered from the window separately. When their counts match, they
 // are paired position by position, so each name gets the window's path and size for its entry.
@@ -86,9 +113,16 @@
     // With autoDefault off, Help and Cancel do not become the default button when they take focus.
     HelpBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // An exception must not leave a slot, so what a handler raises is shown here. The dialog
+    // stays open when OK fails before its run has begun.
+    const auto onClick = [this](QPushButton* button, void (TFileOperationDialog::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            RunReportingErrors([this, handler] { (this->*handler)(); });
+        });
+    };
+    onClick(OKBtn, &TFileOperationDialog::OKBtnClick);
+    onClick(CancelBtn, &TFileOperationDialog::CancelBtnClick);
+    onClick(HelpBtn, &TFileOperationDialog::HelpBtnClick);
 
     // A selected row follows the loop's progress.
     Loop.SelectRow = [this](size_t row) {
@@ -168,10 +202,14 @@
                                const std::function<void()>& finish) {
     // running_ stays true while both callbacks run and is cleared only after finish returns.
     running_ = true;
-    LockControls();
     // Whatever ends the loop, the gauge is hidden, the windows read again
-    // and the dialog closes; an exception that escaped is shown first.
-    RunReportingErrors(operation);
+    // and the dialog closes; an exception that escaped is shown first. The
+    // same holds when the controls cannot be locked: the operation does not
+    // start then, and running_ is still cleared.
+    RunReportingErrors([&] {
+        LockControls();
+        operation();
+    });
     RunReportingErrors(finish);
     running_ = false;
     accept();
@@ -180,13 +218,15 @@
 void TFileOperationDialog::RunOnEachPath(const PathStep& step, const PathPrompt& promptText,
                                          const std::function<void()>& beforeRefresh) {
     const std::string from = FromDirectory();
-    // The lambdas capture by reference, which works only because Run calls both of them before it
-    // returns, while step, promptText, beforeRefresh and from are still alive.
-    Run([&] { Loop.EachPath(files_, step, promptText); },
+    // namedStep and the lambdas capture by reference, which works only because Run calls both
+    // lambdas before it returns, while step, promptText, beforeRefresh and from are still alive.
+    const PathStep namedStep = NamingFile(step, promptText);
+    Run([&] { Loop.EachPath(files_, namedStep, promptText); },
         [&] {
             // The subclass's beforeRefresh runs first, then the source directory taken before the
-            // loop is reported as changed.
-            if (beforeRefresh) beforeRefresh();
+            // loop is reported as changed. A failure of beforeRefresh is shown on its own, so that
+            // the directory is reported all the same.
+            if (beforeRefresh) RunReportingErrors(beforeRefresh);
             ChangeNotifier().PathChanged(from);
         });
 }
